The tests of the multiple-choice check list in the filter form start from a row with nothing stored, or never look at the ticks of a stored choice. If Escape reset a row to "Hepsi", or a reopened list ignored the stored choice, they would still pass.

Please cover the list on an "Ambar No" row that already holds a choice: what it shows when opened, how added and removed ticks, "Hepsi", Delete and Escape affect it, and what a later opening shows and stores. The existing list tests should also check every option's tick rather than the first few.

The weakness is easiest to see in `secimListesi`. It opens the "Ambar No" list, turns "Hepsi" off, ticks the first warehouse, closes the list in one of several ways and reads two cells. For Escape it expects `Baslangic` to be "Hepsi" and `CoktanSecmeSecim` to be empty. That is exactly what the row held before the list opened, because nothing was stored beforehand.

So the Escape case cannot tell two behaviours apart. If Escape drops the ticks and leaves the cells alone, the row reads "Hepsi" with an empty choice. If Escape wrongly cleared the row, it would read the same. The declaration of `secimdenVazgec` says that the ticks since the list opened are dropped, and only a row with an earlier choice can pin that down.

A second gap concerns what the list shows when it opens. `silTusuAcikListede` is a test that stores a choice and then opens the list, but it goes straight on to Delete without looking at the ticks. A list that opened fully ticked over a stored choice would pass there. A user who opened it and pressed Enter would then lose the choice silently.

The third weakness is how ticks are checked. The present lines ask `Secili_Mi` about rows 0, 1 and 2 one at a time. The list holds one row per option, and a tick on row 3 or later, if the company has that many warehouses, goes unnoticed. Comparing the complete list of ticked rows is stricter, and on failure it prints the two sizes or the first index at which the lists differ.

I therefore want two small readers, `isaretliler` for the ticked row numbers and `tumSatirlar` for all row numbers. The existing checks become comparisons such as `QList<int>{1}`. Each replaced check is implied by its comparison, so nothing is loosened. There is one trap: on an empty list both readers return an empty list, and comparing them proves nothing. So `ambarListesiniAc` also requires more than two rows, which its callers need anyway because they use row 2. `izgaraTuslari` opens the list with Enter instead of that helper, so it checks the size itself.

The new cases need to put a choice into the row first. `secimiKaydet` would do that directly, but it takes option texts, and I would have to assume that `secenekler` counts rows exactly as the window does. Going through the window avoids that assumption: open the list, click the "Hepsi" box so that everything goes off, click the wanted boxes and press Enter. This is also the path a user takes. `silTusuAcikListede` keeps its `secimiKaydet` call, and there I only check that exactly one option is ticked before Delete, which does not depend on the row number.

The ways of closing the list sit inside `secimListesi` as a chain of conditions. The new cases need the same ways, so the chain moves into a helper that both use, with Delete added. The check that the grid has room to scroll must survive the move. The helper returns false when the scroll bar's maximum is 0, and the caller wraps it in `QVERIFY`, so a grid that cannot scroll still fails the test.

One ordering detail matters for the expected values. The present code reads the first warehouse's text before it closes the list, and I keep to that. The expected cells are composed from the list's `Tip` column while it is still open, because I do not want to depend on whether the model keeps its rows after closing.

As an example, take a row that stores only list row 2, then click box 2 off and box 1 on and press Escape. Under the present lines no such case exists, and the Escape case there passes with "Hepsi" and an empty text. Under the new lines the row must still hold "Secimli" and the text of row 2 followed by a comma, and a later opening must tick `{2}`. An Escape that cleared the row fails at the cell comparison, and one that stored the new ticks fails there too, since it would leave the text of row 1.

As a second example, start again from row 2 and click box 1, then close with the "..." button. The expected choice is the text of row 1, a comma, the text of row 2 and a comma. The order is the list's and not the order of the clicks, since the checks are written back row by row. A single warehouse, as in the present test, can never show that.

The edges come from the "Hepsi" rule stated for the list functions. Removing the last tick leaves nothing ticked, which stores an empty choice and "Hepsi". Ticking "Hepsi" sets every option and stores the same. Delete does so whatever is ticked. In these cases the next opening must show all rows ticked, so an empty expected list stands for all of them when the list is reopened.

Each of these cases also moves the cursor to "Şehir" and back before the last opening. The stored choice must belong to the row and not to the list's leftover state, and leaving the row is the natural way to show that. It also means the button has to appear again for the row, which the opening helper already waits for.

Escape deserves a test of its own, because the form keeps a flag, `SecimIptal`, for a list left that way. If the flag outlived its opening, a later click elsewhere would probably drop ticks the user meant to keep. So one test leaves the list with Escape, opens it again, checks that the stored tick is back, changes the choice and closes once with Enter and once by a click in the grid. Both must store the new choice. The focus path is the interesting one, since losing the focus stores the ticks unless the list was left with Escape.

The remaining changes are sharper readings in tests that already open the list. Clicking an option's text must leave all ticks as they were, not only keep the highlight on the box column. The double click must clear exactly rows 2 and 0 and leave all the others. I keep to rows 0, 1 and 2 for clicks, because the present tests already rely on them. The scroll closing stays with `secimListesi` only, since scrolling may move the row out of view and reopening through the button would then be unreliable.

@@ -58,7 +58,62 @@
         grid_->setCurrentIndex(baslangic(QStringLiteral("Ambar No")));
         if (!QTest::qWaitFor([this] { return dugme_->isVisible(); })) return false;
         QTest::mouseClick(dugme_, Qt::LeftButton);
-        return QTest::qWaitFor([this] { return liste_->isVisible() && liste_->hasFocus(); });
+        if (!QTest::qWaitFor([this] { return liste_->isVisible() && liste_->hasFocus(); })) return false;
+        return tumSatirlar().size() > 2; // the tests use "Hepsi" and two warehouses
+    }
+    // The rows of the selection list, "Hepsi" being row 0, and those of them that are ticked.
+    QList<int> tumSatirlar() {
+        QList<int> l;
+        for (int r = 0; r < f_->form().CoktanSecmeliGrd.satirSayisi(); ++r) l << r;
+        return l;
+    }
+    QList<int> isaretliler() {
+        QList<int> l;
+        for (int r = 0; r < f_->form().CoktanSecmeliGrd.satirSayisi(); ++r)
+            if (Secili_Mi(f_->form().CoktanSecmeliGrd, r)) l << r;
+        return l;
+    }
+    // A click on the box of the open list's row `satir`.
+    void kutuyaTikla(int satir) {
+        const QRect kutu = liste_->visualRect(f_->form().CoktanSecmeliGrd.index(satir, 0));
+        QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, QPoint(kutu.left() + 10, kutu.center().y()));
+    }
+    // Closes the open list in the way `kapanis` names; false when it stays open.
+    bool listeyiKapat(const QString& kapanis) {
+        if (kapanis == QLatin1String("dugme")) {
+            QTest::mouseClick(dugme_, Qt::LeftButton);
+        } else if (kapanis == QLatin1String("odak")) {
+            const int ambar = baslangic(QStringLiteral("Ambar No")).row();
+            QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                              grid_->visualRect(m_->index(ambar, m_->sutunNo(Sutun::FiltreLbl))).center());
+        } else if (kapanis == QLatin1String("kaydirma")) {
+            QScrollBar* kaydirma = grid_->verticalScrollBar();
+            if (kaydirma->maximum() <= 0) return false; // no room to scroll
+            kaydirma->setValue(kaydirma->value() == 0 ? 1 : 0);
+        } else if (kapanis == QLatin1String("sil")) {
+            QTest::keyClick(liste_, Qt::Key_Delete);
+        } else {
+            QTest::keyClick(liste_, kapanis == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        return !liste_->isVisible();
+    }
+    // Stores the options `satirlar` in an "Ambar No" row that holds no choice yet.
+    bool ambarSec(const QList<int>& satirlar) {
+        if (!ambarListesiniAc()) return false;
+        kutuyaTikla(0); // "Hepsi" off: all off
+        for (int satir : satirlar) kutuyaTikla(satir);
+        return listeyiKapat(QStringLiteral("enter"));
+    }
+    // What the "Ambar No" row holds: its start cell and its choice.
+    QStringList ambarSecimi() {
+        const int ambar = baslangic(QStringLiteral("Ambar No")).row();
+        return {m_->hucre(ambar, Sutun::Baslangic), m_->hucre(ambar, Sutun::CoktanSecmeSecim)};
+    }
+    // What it must hold for the options `satirlar` of the open list; none stands for all.
+    QStringList beklenenSecim(const QList<int>& satirlar) {
+        QString secim;
+        for (int satir : satirlar) secim += f_->form().CoktanSecmeliGrd.hucre(satir, SecimSutun::Tip) + u',';
+        return {secim.isEmpty() ? QStringLiteral("Hepsi") : QStringLiteral("Secimli"), secim};
     }
 
 private slots:
@@ -115,38 +170,25 @@
         hucreyeGit(QStringLiteral("Şehir"));
         QVERIFY(!dugme_->isVisible()); // an ordinary row has no button
         QVERIFY(ambarListesiniAc());
-        const int ambar = grid_->currentIndex().row();
         const IzgaraModeli& secenekler = f_->form().CoktanSecmeliGrd;
         QCOMPARE(secenekler.hucre(0, SecimSutun::Tip), QStringLiteral("Hepsi"));
+        QCOMPARE(isaretliler(), tumSatirlar()); // nothing stored: all ticked
         QTest::keyClick(liste_, Qt::Key_Space); // "Hepsi" off: all off
+        QCOMPARE(isaretliler(), QList<int>());
         QTest::keyClick(liste_, Qt::Key_Down);
         QTest::keyClick(liste_, Qt::Key_Space); // the first warehouse on
-        QVERIFY(Secili_Mi(secenekler, 1) && !Secili_Mi(secenekler, 0) && !Secili_Mi(secenekler, 2));
-        const QRect kutu2 = liste_->visualRect(secenekler.index(2, 0));
-        QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, QPoint(kutu2.left() + 10, kutu2.center().y()));
-        QVERIFY(Secili_Mi(secenekler, 2));
+        QCOMPARE(isaretliler(), QList<int>{1});
+        kutuyaTikla(2);
+        QCOMPARE(isaretliler(), (QList<int>{1, 2}));
         QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, liste_->visualRect(secenekler.index(2, 1)).center());
-        QVERIFY(Secili_Mi(secenekler, 2));
-        QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, QPoint(kutu2.left() + 10, kutu2.center().y()));
-        QVERIFY(!Secili_Mi(secenekler, 2));
-        const QString ilk = secenekler.hucre(1, SecimSutun::Tip);
-        if (kapanis == QLatin1String("dugme")) {
-            QTest::mouseClick(dugme_, Qt::LeftButton);
-        } else if (kapanis == QLatin1String("odak")) {
-            QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                              grid_->visualRect(m_->index(ambar, m_->sutunNo(Sutun::FiltreLbl))).center());
-        } else if (kapanis == QLatin1String("kaydirma")) {
-            QScrollBar* kaydirma = grid_->verticalScrollBar();
-            QVERIFY(kaydirma->maximum() > 0);
-            kaydirma->setValue(kaydirma->value() == 0 ? 1 : 0);
-        } else {
-            QTest::keyClick(liste_, kapanis == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
-        }
-        QVERIFY(!liste_->isVisible());
+        QCOMPARE(isaretliler(), (QList<int>{1, 2}));
+        kutuyaTikla(2);
+        QCOMPARE(isaretliler(), QList<int>{1});
+        const bool vazgec = kapanis == QLatin1String("escape");
+        const QStringList beklenen = beklenenSecim(vazgec ? QList<int>() : QList<int>{1});
+        QVERIFY(listeyiKapat(kapanis));
         QVERIFY(f_->isVisible()); // Escape in the list does not close the form
-        const bool vazgec = kapanis == QLatin1String("escape");
-        QCOMPARE(m_->hucre(ambar, Sutun::Baslangic), vazgec ? QStringLiteral("Hepsi") : QStringLiteral("Secimli"));
-        QCOMPARE(m_->hucre(ambar, Sutun::CoktanSecmeSecim), vazgec ? QString() : ilk + u',');
+        QCOMPARE(ambarSecimi(), beklenen);
     }
 
     // Typing into the "İşlem Tarihi" start cell key by key: the text after
@@ -190,6 +232,42 @@
         }
     }
 
+    // The check list on a row that holds a choice already (`once`): it opens
+    // with that choice ticked, clicks on boxes change it, Escape keeps it as it
+    // was; no tick left, "Hepsi" and Delete choose all (`sonra` empty). The
+    // next opening shows what was stored. The numbers are rows of the list.
+    void kayitliSecim_data() {
+        using Satirlar = QList<int>;
+        sutunlar<Satirlar, Satirlar, QString, Satirlar>("once", "tiklanan", "kapanis", "sonra");
+        satirEkle("degismeden saklanir", Satirlar{2}, Satirlar{}, "enter", Satirlar{2});
+        satirEkle("liste sirasiyla eklenir", Satirlar{2}, Satirlar{1}, "dugme", Satirlar{1, 2});
+        satirEkle("biri kaldirilir", Satirlar{1, 2}, Satirlar{1}, "odak", Satirlar{2});
+        satirEkle("sonuncusu kaldirilir", Satirlar{2}, Satirlar{2}, "enter", Satirlar{});
+        satirEkle("hepsi isaretlenir", Satirlar{1}, Satirlar{0}, "enter", Satirlar{});
+        satirEkle("escape eskisini birakir", Satirlar{2}, Satirlar{2, 1}, "escape", Satirlar{2});
+        satirEkle("hepsiden sonra escape", Satirlar{1}, Satirlar{0}, "escape", Satirlar{1});
+        satirEkle("sil hepsini secer", Satirlar{1, 2}, Satirlar{1}, "sil", Satirlar{});
+    }
+    void kayitliSecim() {
+        QFETCH(QList<int>, once);
+        QFETCH(QList<int>, tiklanan);
+        QFETCH(QString, kapanis);
+        QFETCH(QList<int>, sonra);
+        QVERIFY(ac());
+        QVERIFY(ambarSec(once));
+        QVERIFY(ambarListesiniAc());
+        QCOMPARE(isaretliler(), once);
+        QCOMPARE(ambarSecimi(), beklenenSecim(once));
+        for (int satir : tiklanan) kutuyaTikla(satir);
+        const QStringList beklenen = beklenenSecim(sonra);
+        QVERIFY(listeyiKapat(kapanis));
+        QCOMPARE(ambarSecimi(), beklenen);
+        hucreyeGit(QStringLiteral("Şehir")); // the choice stays with its row
+        QVERIFY(ambarListesiniAc());
+        QCOMPARE(isaretliler(), sonra.isEmpty() ? tumSatirlar() : sonra);
+        QCOMPARE(ambarSecimi(), beklenen);
+    }
+
     // Keys of the grid: Enter opens the list where the button shows,
     // Escape hides an open list or quits, F3 quits.
     void izgaraTuslari_data() {
@@ -212,6 +290,8 @@
         QCOMPARE(f_->isVisible(), formAcik);
         if (!listeAcik) return;
         QVERIFY(liste_->hasFocus());
+        QVERIFY(tumSatirlar().size() > 2);
+        QCOMPARE(isaretliler(), tumSatirlar()); // filled as by the button
         QTest::keyClick(liste_, Qt::Key_Escape); // hides the list, the form stays
         QVERIFY(!liste_->isVisible());
         QVERIFY(f_->isVisible());
@@ -244,7 +324,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tiklanan).center());
         QCOMPARE(grid->currentIndex(), beklenen);
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{beklenen});
-        if (nerede == QLatin1String("secenek")) return;
+        if (nerede == QLatin1String("secenek")) {
+            QCOMPARE(isaretliler(), tumSatirlar()); // the text inverts nothing
+            return;
+        }
         QTest::keyClick(grid, Qt::Key_7);
         QWidget* duzenleyici = QApplication::focusWidget();
         QVERIFY(grid->duzenleniyor() && duzenleyici != grid);
@@ -258,16 +341,17 @@
         QVERIFY(ac());
         QVERIFY(ambarListesiniAc());
         const IzgaraModeli& secenekler = f_->form().CoktanSecmeliGrd;
-        QVERIFY(Secili_Mi(secenekler, 0) && Secili_Mi(secenekler, 2)); // nothing stored: all ticked
+        QCOMPARE(isaretliler(), tumSatirlar()); // nothing stored: all ticked
         const QRect kutu = liste_->visualRect(secenekler.index(2, 0));
         const QPoint yer(kutu.left() + 10, kutu.center().y());
         // What the window system sends for a double click.
         QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, yer);
         QTest::mouseDClick(liste_->viewport(), Qt::LeftButton, {}, yer);
         QTest::mouseRelease(liste_->viewport(), Qt::LeftButton, {}, yer);
-        QVERIFY(!Secili_Mi(secenekler, 2));
-        QVERIFY(!Secili_Mi(secenekler, 0)); // "Hepsi" cleared, as after any other option changes
-        QVERIFY(Secili_Mi(secenekler, 1));
+        QList<int> beklenen = tumSatirlar();
+        beklenen.removeAll(2);
+        beklenen.removeAll(0); // "Hepsi" cleared, as after any other option changes
+        QCOMPARE(isaretliler(), beklenen);
     }
 
     // Delete where a list or an editor is open: the list stores all options
@@ -278,6 +362,7 @@
         f_->form().secimiKaydet(ambar, {f_->form().secenekler(ambar).at(2)});
         QTest::keyClick(grid_, Qt::Key_Return);
         QVERIFY(liste_->isVisible());
+        QCOMPARE(isaretliler().size(), 1); // the stored choice, not all
         QTest::keyClick(liste_, Qt::Key_Delete);
         QVERIFY(!liste_->isVisible());
         QCOMPARE(m_->hucre(ambar, Sutun::Baslangic), QStringLiteral("Hepsi"));
@@ -291,6 +376,30 @@
         kutu->setCursorPosition(0);
         QTest::keyClick(kutu, Qt::Key_Delete); // "2/" before the date is formatted again
         QCOMPARE(kutu->text(), QStringLiteral("2"));
+    }
+
+    // Escape drops the ticks of one opening only: the next one starts from the
+    // stored choice again and stores what is ticked then.
+    void escapeSonrasi_data() {
+        QTest::addColumn<QString>("kapanis");
+        satirEkle("enter saklar", "enter");
+        satirEkle("baska hucreye tiklama saklar", "odak");
+    }
+    void escapeSonrasi() {
+        QFETCH(QString, kapanis);
+        QVERIFY(ac());
+        QVERIFY(ambarSec({1}));
+        QVERIFY(ambarListesiniAc());
+        kutuyaTikla(2);
+        QCOMPARE(isaretliler(), (QList<int>{1, 2}));
+        QVERIFY(listeyiKapat(QStringLiteral("escape")));
+        QVERIFY(ambarListesiniAc());
+        QCOMPARE(isaretliler(), QList<int>{1});
+        kutuyaTikla(1);
+        kutuyaTikla(2);
+        const QStringList beklenen = beklenenSecim({2});
+        QVERIFY(listeyiKapat(kapanis));
+        QCOMPARE(ambarSecimi(), beklenen);
     }
 
     // A template that cannot be read: its message, and the program ends
